The help button test can fail although the program is right. It takes the stand-in opener's record as ready once the file exists, when the address may not be in it yet. It also gives up after three seconds, while the test for addresses that cannot be opened allows its opener a minute. Such failures point at the program for a fault of the test. The test should wait for the complete address, with the same patience. The addresses shown when opening fails should also be checked against what a working opener receives from the same buttons.

The help button test writes a small shell script named xdg-open, puts its folder first on PATH, clicks the button and waits for opened.txt. The wait ends as soon as ReadFile returns anything other than "<missing>". That condition only says that the file can be opened. The script runs echo with its output redirected, and a shell creates the target of a redirection before the command writes into it. So there is a short moment in which opened.txt exists and is empty.

If a poll falls into that moment, ReadFile returns an empty string. The present condition compares "" with "<missing>", finds them different and ends the wait. The next statement reads the file again and compares it with the address plus a newline. If the script still has not written, the comparison fails although the button did its job. With the new condition the empty string does not count, because the text must be non-empty and its last character must be a newline. The polling goes on, and once the file holds the address and its newline the wait ends and the comparison sees the whole line.

The second weakness is the time limit. The call passes none, so it gets the default of PumpUntil, which is 3000 ms. The loop over the failing openers passes 60000, and its comment gives the reason: a loaded machine only makes the stand-in finish later. The same holds for an opener that succeeds. If the script gets to run only after four seconds, the present wait has already reported a failure, while a wait of 60000 ms still picks the address up. I put the limit into one constant, opener_wait_ms, so that the two waits cannot drift apart again. A passing run is no slower, because PumpUntil returns as soon as its condition holds.

I considered waiting until the file equals the expected address. That would also close the gap, but a wrong address would then use up the full minute before the test reports it. Waiting for the end of the line keeps the two questions apart: the wait asks whether the record is complete, and the comparison asks whether it is right. Another way is to let the script write under a temporary name and rename the file afterwards. That needs a further program on PATH and a second file name, and the trailing newline that echo writes already marks the end.

The script, the PATH change and the wait belong together, so I move them into a fixture method, ClickWithRecordingOpener, which takes the name of the button. It removes an earlier opened.txt first. Without that, a second use in the same test would find the record of the previous click, which already ends in a newline, and would return at once with an old address. PATH is put back right after the click, as the help button test does now. When the wait runs out, the failure message gives the button and the content of opened.txt, so a missing file and an empty one can be told apart.

With this method the loop over the failing openers can support a stronger check. Today it compares the text of the status strip with c.url, which shows what the user is told to visit. It does not show that an opener would have been handed the same address. After the loop I go through the cases again with the recording opener and expect opened.txt to hold c.url followed by a newline. The cases probably include links of the briefs as well as the help button, so those links get a successful opening too.

The order matters here. Each failing case has waited for its strip before the second loop starts, so the failing stand-in has probably ended by the time its script is overwritten. WriteFile replaces the content and chmod sets the execute bits again, so nothing of the failing script remains. The strips from the first loop may still be on screen, but the second loop reads only the file.

The existing checks stay: the exact address for the help button, and the strip's text and its red background for each failing case. The program itself does not change. What the tests now pin down is that a record counts only when its line is complete, and that the address shown after a failure is the one an opener receives.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The longest wait for a stand-in opener, whether it records an address or fails.
+const uint32_t opener_wait_ms = 60000;
+
 class MainWindowTest : public AppWindowTest {
  protected:
   void SetUp() override {
@@ -57,6 +60,25 @@
     widget_t* port_btn = Find("open_serial_port_btn");
     Click(port_btn);
     return port_btn;
+  }
+
+  // Clicks the button with a stand-in opener first on PATH and waits until the opener has
+  // recorded the address it is handed in opened.txt. The shell creates the file before it writes
+  // into it, so only the end of the line tells that the address is whole.
+  void ClickWithRecordingOpener(const char* button) {
+    unlink("opened.txt");  // the record of an earlier click
+    WriteFile("xdg-open", "#!/bin/sh\necho \"$1\" > opened.txt\n");
+    ASSERT_EQ(chmod("xdg-open", 0755), 0);
+    std::string old_path = getenv("PATH");
+    setenv("PATH", (dir_ + ":" + old_path).c_str(), 1);
+    Click(Find(button));
+    setenv("PATH", old_path.c_str(), 1);
+    auto recorded = [] {
+      std::string address = ReadFile("opened.txt");
+      return !address.empty() && address.back() == '\n';
+    };
+    EXPECT_TRUE(PumpUntil(recorded, opener_wait_ms))
+        << button << " opened.txt: " << ReadFile("opened.txt");
   }
 
   std::string extra_ports_ = "/dev/null:/dev/zero";
@@ -364,13 +386,7 @@
 
 // A stand-in opener first on PATH records the address it is handed.
 TEST_F(MainWindowTest, TheHelpButtonOpensTheProductIndex) {
-  WriteFile("xdg-open", "#!/bin/sh\necho \"$1\" > opened.txt\n");
-  ASSERT_EQ(chmod("xdg-open", 0755), 0);
-  std::string old_path = getenv("PATH");
-  setenv("PATH", (dir_ + ":" + old_path).c_str(), 1);
-  Click(Find("help_btn"));
-  setenv("PATH", old_path.c_str(), 1);
-  EXPECT_TRUE(PumpUntil([] { return ReadFile("opened.txt") != "<missing>"; }));
+  ClickWithRecordingOpener("help_btn");
   EXPECT_EQ(ReadFile("opened.txt"), "https://www.corvana-instruments.com/products\n");
 }
 
@@ -402,9 +418,14 @@
     const std::string expected = "无法打开浏览器，请访问：" + c.url;
     uint32_t background = 0;
     // Waits for the stand-in to end: a loaded machine only makes it later.
-    EXPECT_TRUE(PumpUntil([&] { return Status(&background) == expected; }, 60000))
+    EXPECT_TRUE(PumpUntil([&] { return Status(&background) == expected; }, opener_wait_ms))
         << c.button << " " << Status();
     EXPECT_EQ(background, color_init(135, 0, 0, 255).color) << c.button;
+  }
+  // The address shown is the very one that a working opener is handed.
+  for (const link_case_t& c : cases) {
+    ClickWithRecordingOpener(c.button);
+    EXPECT_EQ(ReadFile("opened.txt"), c.url + "\n") << c.button;
   }
 }
 
